When the painting checks in the options dialog test fail, the output is hard to act on. The colour rows' caption and background checks do not say which row failed, and the shortcut rows' checks give only the action name. The messages should identify the row and what was found there.

The caption check on a colour row prints the fixed text "the caption, after a gap", and the background check prints no text of its own. Only the disc position and disc colour checks above them add `row`. When several rows are checked, a failure in either of the other two therefore does not say which row to look at in the picture. The background check also compares two `QColor` values, which the test framework probably prints as raw bytes rather than as a readable colour.

The shortcut checks have a different gap. All three stream only `name`, and two of them compare a boolean with `ink`, so the measured `left` and `right` columns are lost. Suppose `actFileRevert` has `ink` false, a row whose right edge is 299 and whose height is 20, and `right` comes out as 250. The second check passes, because 250 is not greater than 289. The third fails with true against false and the word actFileRevert. With the new text it also says that the right half should be empty and that the last ink there is at column 250. If colour row 2 has no caption, `InkSpan` gives -1 and the present message never mentions row 2. The new message starts with "colour row 2" and gives the column where the gap after the disc begins.

I keep the conditions as they are and extend only the messages. A `SCOPED_TRACE` per loop would name the row, but it would not explain the measured columns, which differ from check to check. For the background I hold the expected palette colour in a local variable, so that the comparison and the message use the same value, and I print both colours through `QColor::name()`.

A `right` of -1 means that no ink was found, so the shortcut messages explain that value rather than let it pass for a column. The wording also depends on `ink`, since a missing shortcut and an unexpected one are opposite faults. What passes or fails is unchanged, so no further test is needed.

@@ -77,11 +77,15 @@
       while (gap < r.right() && colours.pixel(gap, y) != colours.pixel(r.left(), y)) ++gap;
       // EntryColor holds red in the low byte, so 0x0000FF must appear as qRgb(255, 0, 0).
       EXPECT_EQ(colours.pixel((disc + gap) / 2, y), qRgb(value & 0xFF, (value >> 8) & 0xFF, value >> 16)) << row;
-      EXPECT_GT(InkSpan(colours, y, gap, r.right()).first, gap) << "the caption, after a gap";
+      EXPECT_GT(InkSpan(colours, y, gap, r.right()).first, gap)
+          << "colour row " << row << ": the caption, after a gap that begins at column " << gap;
       // The background is sampled one pixel below the row's top at its left edge, clear of the
       // disc and the caption.
       const QColor background = colours.pixel(r.left(), r.top() + 1);
-      EXPECT_EQ(background, options.lbxColors->palette().color(row == 4 ? QPalette::Highlight : QPalette::Base));
+      const QColor expected = options.lbxColors->palette().color(row == 4 ? QPalette::Highlight : QPalette::Base);
+      EXPECT_EQ(background, expected)
+          << "colour row " << row << ": the background is " << background.name().toStdString() << ", not the "
+          << (row == 4 ? "highlight" : "base") << " colour " << expected.name().toStdString();
     }
     // Shortcut rows: the name from the left edge, the shortcut up to the right one, nothing in
     // the right half without one.
@@ -100,9 +104,14 @@
       }
       // The name begins within half a row height of the left edge, and a shortcut ends within half
       // a row height of the right edge.
-      EXPECT_LT(left - r.left(), r.height() / 2) << name;
-      EXPECT_EQ(right > r.right() - r.height() / 2, ink) << name;
-      EXPECT_EQ(right >= 0, ink) << name;
+      EXPECT_LT(left - r.left(), r.height() / 2)
+          << name << ": the caption begins at column " << left << ", the row at " << r.left();
+      EXPECT_EQ(right > r.right() - r.height() / 2, ink)
+          << name << (ink ? ": a shortcut should end" : ": no ink should end") << " near the right edge, column "
+          << r.right() << "; last ink in the right half at column " << right << " (-1: none)";
+      EXPECT_EQ(right >= 0, ink)
+          << name << (ink ? ": the right half should show a shortcut" : ": the right half should be empty")
+          << "; last ink there at column " << right << " (-1: none)";
     }
   });
 }
